The stand-in folder and the program copy that a reliability test works in are temporary and disappear when the test finishes, so after a failure nobody can look at the `ping` and `net` logs or the database. Setting `KORVANE_RELIABILITY_KEEP` to a value other than `0` should leave both folders on disk and print where they are. Without the variable, they should be cleaned up as today.

`StandIns` and `ProgramCopy` each work inside `m_dir`, a `QTemporaryDir` that neither constructor configures. Its default is to remove the folder together with the object. That is right for a routine run, but it also removes the evidence: the stand-in scripts write their logs into the first folder, and the second holds the program, its `runtime` and `data` folders and its database. Once a check has failed and the test has unwound, the person investigating has only the test's output and any figures it wrote left.

The switch should be an environment variable, because the person who needs the folders is rerunning an existing test and should not have to change or rebuild it. `QTemporaryDir` already offers `setAutoRemove(false)`, so one small helper, `keepIfAsked`, can read the variable, turn removal off and print the path. Both constructors call it with a short label, which tells the two folders apart in the output. I considered letting the variable name a parent folder for the kept files instead. However, the stand-in constructor relies on the folder's name holding no quote, and a path chosen by the user could break that. Leaving the folders where `QTemporaryDir` makes them avoids the question.

The helper has to be the first statement in each constructor. Both constructors can fail hard while they fill the folder, and a later crash of the test would skip anything printed at the end. Printing at the start means the path is in the output in those cases too. The cost is that the decision is made before any check has run, so folders of passing tests are kept as well. I accept that for an option that someone turns on for a single investigation, and the comment says that whoever asks for the folders also deletes them.

With the variable unset, `keepIfAsked` returns before it touches the folder, so removal works as it does now and nothing extra is printed. With `KORVANE_RELIABILITY_KEEP=1`, the present code ignores the setting and both folders vanish. The new code leaves them in place and prints a line such as `kept: stand-ins /tmp/test-AbC123`, with a matching `kept: program copy` line for the other one. An empty value and `0` both count as off, because `KORVANE_RELIABILITY_KEEP=0` reads as a request to switch the option off. Blanks around the value are trimmed first, so ` 0 ` is off too, while a word such as `yes` turns it on.

A test can pin this down by constructing a `StandIns` in an inner scope, remembering its `path()`, and checking whether that folder exists after the scope ends. It should do so with the variable unset, set to `0` and set to `1`, and then delete the folder kept in the last case. The same three cases apply to `ProgramCopy` through `folder()`. The test should restore the variable afterwards, since other tests in the same process would otherwise keep their folders.

@@ -32,6 +32,18 @@
 QByteArray readProc(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// KORVANE_RELIABILITY_KEEP, when set to anything but 0, lets the folder outlive its owner, so the
+// logs or the database can be read after a failed test. Whoever asks for the folders also deletes
+// them. Called before the folder is filled: the path is then printed even when the test crashes
+// later.
+void keepIfAsked(QTemporaryDir& dir, const QString& what) {
+    const QString keep = qEnvironmentVariable("KORVANE_RELIABILITY_KEEP").trimmed();
+    if (keep.isEmpty() || keep == u"0"_s)
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept:" << what << dir.path();
 }
 
 // Failing to write is fatal; owner read, write and execute let the file run as a program.
@@ -89,6 +101,7 @@
 // In both scripts `for x; do :; done` leaves x at the last argument. `ping` therefore logs its
 // final argument as the host, and `net` names its final argument as the service.
 StandIns::StandIns() {
+    keepIfAsked(m_dir, u"stand-ins"_s);
     // The logs are in this folder, whose name holds no quote.
     writeScript(m_dir.filePath(u"ping"_s), QStringLiteral(R"(#!/bin/sh
 for host; do :; done
@@ -124,6 +137,7 @@
 
 // Copies both files from the build's program folder and fails hard if either is missing.
 ProgramCopy::ProgramCopy() {
+    keepIfAsked(m_dir, u"program copy"_s);
     for (const QString& name : {u"korvane"_s, u"psservice.exe"_s}) {
         if (!QFile::copy(QStringLiteral(KORVANE_PROGRAM_DIR) + u'/' + name, m_dir.filePath(name)))
             qFatal("cannot copy %s", qPrintable(name));
